A "#" temp table can outlive its lease. When a lease runs begin, drops a temp table it created earlier and the transaction is then rolled back, the table is back on the session, but RestoreSession no longer knows of it. The next lease finds a stranger's table under a name it may want to create itself. RestoreSession should also remove temp tables whose drop was undone, whether by a rollback statement, a rollback to a savepoint, a commit the server turned into a rollback, or the restore itself. A cleanly committed drop should still cost nothing extra.

The connection keeps a record of the "#" tables made through it in temp_tables_, and RestoreSession walks that set and drops what is left. Execute maintains the record: after a successful statement it inserts translated.created_temp and erases translated.dropped_temp. That treats a successful drop as final. Inside a transaction it is not final, because both SQLite and PostgreSQL make a drop part of the transaction and undo it on rollback.

Take a lease that runs create table #t, begin transaction, drop table #t, rollback. Under the present lines the set holds "#t" after the create, is empty after the drop, and stays empty after the rollback, since nothing here looks at transaction statements. The table exists again on the session, yet the loop in RestoreSession finds an empty set and drops nothing. The next lease that creates #t probably fails with an error about an existing table.

The same happens without an explicit rollback. If the lease ends with the transaction open, the backend's own restore rolls it back, as its contract in the backend interface says. The pool calls RestoreSession when it checks a slot, so this is the very moment at which the record has to be right, and it is the moment at which the drop is undone.

The simplest remedy would be never to erase a name on a drop. A repeated drop is harmless, but each one is a round trip on PostgreSQL, and RestoreSession promises to cost one only for what it has to undo. An engine that tidily drops its temp tables outside any transaction would pay for that on every lease. So I want to keep the immediate erase there and doubt only the drops made inside a transaction.

That needs to know whether a transaction is open. The backend interface offers no question for it, and this change stays within the handles' side, so I read it off the statement text. StepOf looks at the leading word, past blanks and comments: begin or start opens, commit or end commits, rollback or abort rolls back. A rollback followed by to, optionally after transaction or work, goes back to a savepoint and leaves the transaction open.

A drop in an open transaction now moves the name from temp_tables_ to dropped_temp_. It moves only if the name was listed, so a drop table if exists for a table this connection never made adds no later work. When the transaction is rolled back, fully or to a savepoint, RelistDropped merges the doubtful names back. In the example above the set is again {"#t"} after the rollback, and RestoreSession drops the table.

Commit needs more care than rollback. PostgreSQL answers a commit of an aborted transaction with success and performs a rollback instead. A sequence of create #t, begin, drop #t, a failing select and then commit therefore brings #t back although the commit's status is probably valid. Clearing dropped_temp_ on every valid commit would leave the leak in place for that path.

What settles it is the operation just before the commit. In an aborted PostgreSQL transaction every ordinary statement fails, so a success proves that nothing earlier had aborted it. I keep that in sound_, which is true when the last operation succeeded and left no cursor. A statement with rows does not count, because its stream may fail or be cancelled after its status was taken. In the example the failed select sets sound_ to false, so the commit relists "#t"; with begin, drop, commit alone the drop is the last operation, sound_ is true, and the name is forgotten with no extra statement later.

The price is that begin, drop, select, commit relists the name even if the select was read to its end, and RestoreSession then sends one drop that finds nothing. I accept that. The alternative is to track the end of the stream through a weak pointer that may already have expired, and an error in that direction is a leaked table, whereas an error in this one is a cheap statement.

A failed commit proves nothing either way, so NoteStatement returns before touching the record whenever the status is invalid. The doubtful names stay in dropped_temp_ until a later step or RestoreSession decides. This also keeps the present rule that a failed drop leaves its name listed. If SQLite rolls back the whole transaction on a severe error, a later begin succeeds while in_transaction_ is still true; begin therefore relists as well, which is a no-op in the ordinary case.

Two other paths reach the session. A bulk insert that fails can abort a PostgreSQL transaction, so BulkInsert now records its outcome in sound_ and returns the same status as before. Caller text goes through ExecuteReadOnly, whose contract on PostgreSQL ends with a rollback of the text's transaction. How that interacts with a transaction already open is for the backend to say, so I take the cautious reading and relist the doubtful names before such text runs.

RestoreSession relists just ahead of its drop loop. By then the backend's restore has succeeded, so any open transaction is gone and in_transaction_ can be false. If an earlier step in the function fails, the names are still held in dropped_temp_ and the next call picks them up. Reconnect clears the new state together with temp_tables_, since a new session has neither tables nor a transaction.

Reading the leading word has limits that I can live with. A transaction opened by a bare savepoint on SQLite, or continued by commit and chain on PostgreSQL, is not recognised as open, and drops there are erased at once as they are now. Text wrongly taken for a begin only costs a superfluous drop. The reading happens after a success and stops at the first few words, so its cost on ordinary statements is small.

Tests should pin the leak on both backends: create #t, begin transaction, drop it, then end in turn with rollback, with rollback to a savepoint followed by commit, and with nothing at all. After RestoreSession, creating #t again must succeed in each case. On PostgreSQL one more case needs a failing statement between the drop and the commit. A last case should drop and commit cleanly, then restore and create again, so that the ordinary path stays covered.

@@ -120,6 +120,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a statement does to the transaction of its session.
+enum class TransactionStep { kNone, kBegin, kCommit, kRollback, kRollbackTo };
+
+// The word at pos in lower case, past blanks and comments; empty when no word comes there. Moves
+// pos behind it.
+std::string NextWord(const std::string& sql, size_t& pos) {
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    const size_t start = pos;
+    while (pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[pos]))) {
+        ++pos;
+    }
+    return Lower(sql.substr(start, pos - start));
+}
+
+TransactionStep StepOf(const std::string& sql) {
+    size_t pos = 0;
+    const std::string verb = NextWord(sql, pos);
+    if (verb == "begin" || verb == "start") {
+        return TransactionStep::kBegin;
+    }
+    if (verb == "commit" || verb == "end") {
+        return TransactionStep::kCommit;
+    }
+    if (verb != "rollback" && verb != "abort") {
+        return TransactionStep::kNone;
+    }
+    // "rollback to" a savepoint leaves the transaction open.
+    std::string word = NextWord(sql, pos);
+    if (word == "transaction" || word == "work") {
+        word = NextWord(sql, pos);
+    }
+    return word == "to" ? TransactionStep::kRollbackTo : TransactionStep::kRollback;
 }
 
 }  // namespace
@@ -289,6 +334,8 @@
         // the statement runs, so one that fails still makes RestoreSession reset the session.
         if (caller_sql_ > 0) {
             ran_caller_sql_ = true;
+            // The read-only path may end in a rollback, which can undo earlier drops.
+            RelistDropped();
             result->cursor = backend_->ExecuteReadOnly(translated.sql, result->status);
         } else {
             result->cursor = backend_->Execute(translated.sql, result->status);
@@ -296,16 +343,7 @@
         if (result->cursor) {
             current_ = result;
         }
-        // The temp table record changes only on success. After a failed drop the name stays
-        // listed, and RestoreSession tries the drop again.
-        if (result->status.isValid()) {
-            if (!translated.created_temp.empty()) {
-                temp_tables_.insert(std::move(translated.created_temp));
-            }
-            if (!translated.dropped_temp.empty()) {
-                temp_tables_.erase(translated.dropped_temp);
-            }
-        }
+        NoteStatement(tsql, translated, *result);
         return result;
     }
 
@@ -324,6 +362,10 @@
             }
             ran_caller_sql_ = false;
         }
+        // The backend's restore rolled back a transaction left open, and with it the drops made
+        // inside.
+        RelistDropped();
+        in_transaction_ = false;
         // After the rollback: an aborted transaction would refuse the drops.
         while (!temp_tables_.empty()) {
             RWDBStatus dropped;
@@ -351,7 +393,9 @@
         if (fault::detail::BulkInsertFails()) {
             return RWDBStatus(RWDBStatus::kServerError, "injected fault: bulk insert failed");
         }
-        return backend_->BulkInsert(table, columns, rows);
+        RWDBStatus status = backend_->BulkInsert(table, columns, rows);
+        sound_ = status.isValid();
+        return status;
     }
 
     bool IsAlive() { return backend_ && backend_->IsAlive(); }
@@ -365,7 +409,9 @@
             status_ = OpenFault();
             return false;
         }
-        temp_tables_.clear();  // a new session has none
+        temp_tables_.clear();  // a new session has none, and no transaction
+        dropped_temp_.clear();
+        in_transaction_ = false;
         ran_caller_sql_ = false;
         // The reset and a new session share one bound.
         const Deadline deadline = ConnectDeadline(timeout_, deadline_);
@@ -418,6 +464,40 @@
         // the same name.
         return detail::NotConnected("not connected" +
                                     (status_.isValid() ? "" : ": " + status_.message()));
+    }
+    // Brings the temp table record up to date after a statement ran on the session.
+    void NoteStatement(const std::string& tsql, const Translation& translated,
+                       const ResultState& result) {
+        const bool was_sound = sound_;
+        sound_ = result.status.isValid() && !result.cursor;
+        // The record changes only on success. After a failed drop the name stays listed, and
+        // RestoreSession tries the drop again.
+        if (!result.status.isValid()) {
+            return;
+        }
+        const TransactionStep step = StepOf(tsql);
+        if (step == TransactionStep::kCommit && was_sound) {
+            dropped_temp_.clear();
+        } else if (step != TransactionStep::kNone) {
+            // Also for a commit after a failure: PostgreSQL reports success for it but rolls back.
+            RelistDropped();
+        }
+        if (step != TransactionStep::kNone && step != TransactionStep::kRollbackTo) {
+            in_transaction_ = step == TransactionStep::kBegin;
+        }
+        if (!translated.created_temp.empty()) {
+            temp_tables_.insert(translated.created_temp);
+        }
+        if (!translated.dropped_temp.empty() && temp_tables_.erase(translated.dropped_temp) > 0 &&
+            in_transaction_) {
+            dropped_temp_.insert(translated.dropped_temp);
+        }
+    }
+    // Lists the tables whose drop was or may have been undone. One that is gone after all does no
+    // harm, as RestoreSession drops with "if exists".
+    void RelistDropped() {
+        temp_tables_.merge(dropped_temp_);
+        dropped_temp_.clear();
     }
     void CloseCurrent() {
         // The lock fails when all holders of the result have let go; there is then nothing left to
@@ -438,6 +518,12 @@
     std::weak_ptr<ResultState> current_;  // the result whose rows may still stream
     // "#" tables created through this session and not dropped (translated names).
     std::set<std::string> temp_tables_;
+    // Those dropped inside the open transaction, which a rollback would bring back.
+    std::set<std::string> dropped_temp_;
+    bool in_transaction_ = false;  // a begin ran, and no commit or rollback since
+    // The last operation succeeded and left no rows to stream, so it proves that the transaction
+    // was not aborted.
+    bool sound_ = true;
     int caller_sql_ = 0;           // open RWDBCallerSql scopes
     bool ran_caller_sql_ = false;  // caller text ran since the last reset
     std::chrono::milliseconds timeout_{0};
